`RemovalPlan::keptPath` is honoured only when it is spelled exactly as the walk spells the paths it meets. A plan that keeps `docs/` or `./docs` loses the contents of `docs`, and one that keeps `.` still removes the whole directory. That is a costly way to learn about a stray slash. A kept path with `.` components or with doubled or trailing slashes should keep the entry it names, and `.` should keep the removed directory itself. An absolute path, or one with a `..` component, should be refused with `EINVAL` before anything is touched.

The walk builds the relative path of every entry itself, from plain names joined with single slashes. `isKeptPath` compares that string with `plan.keptPath` byte for byte, and `leadsToKeptPath` tests whether it is a prefix of the kept path followed by a slash. Both work for a path already written the walk's way. Neither knows that one entry can be written in several ways, and a mismatch does not surface as an error: the entry simply counts as not kept.

A trailing slash shows the worst of it. With `keptPath` set to `docs/`, the walk reaches `docs`, and `isKeptPath` compares `docs` with `docs/` and says no. `leadsToKeptPath` then says yes, because the kept path is longer, starts with `docs` and has a slash at index 4. So `visitNextEntry` calls `enter` on the very directory that should stay. Below it, `docs/index.html` is neither equal to `docs/` nor a prefix of it, so nothing protects that file.

Other spellings miss in their own ways. For `./docs`, the entry `docs` does not match the first four characters `./do`, so it is treated as an ordinary directory. For `docs//html`, the walk recognises `docs` as leading to the kept path, but `docs/html` is then compared with `docs//htm` and fails. For `.`, the check in `enter` compares the empty relative path of the top directory with `.`, so the removal goes ahead.

I want to bring the kept path into the walk's spelling once, before the walk starts, and leave the comparisons as simple as they are. The alternative is to make both predicates tolerant of slashes and dots. They run for each entry, though, and two tolerant comparisons would have to agree on every odd case. One conversion up front gives a single place to get right, and it can reuse `joined`, so the result is built exactly as the walk builds its own paths.

The callers could also normalise the path, and they probably pass a clean one today. Still, the comparison is made here and so is the damage when it misses. The plan arrives as a const reference, so the converted path belongs in `Walk`, and the two predicates should take the `Walk` instead of the plan. That changes their call sites in `enter` and `visitNextEntry`, but all of this is internal, and the signature of `removeTreeAt` stays as it is.

The case of `.` needs care. Once its component is dropped, the converted path is the empty string, which in the plan means that no path is kept. Storing a plain string would merge "keep the directory itself" with "keep nothing", which are opposite requests. I therefore use `std::optional<std::string>`: no value means no kept path, and an empty value means the top directory. `isKeptPath` becomes one comparison, because an empty optional never equals a string. The existing check in `enter` then matches the empty relative path, records it in `kept` and returns before the directory is frozen.

For a `..` component I do not want to resolve anything. Cancelling `a/..` as text is wrong when `a` is a link, and following it on disk goes against a walk that never leaves its tree. An absolute path is no better, since the walk only knows paths relative to the directory it removes. Today such a path matches nothing, and the removal carries on as though nothing had been asked for. A plan that names something to keep in a form the walk cannot honour should stop the removal, so `removeTreeAt` returns `EINVAL` before it even looks at the parent's status. `failedPath` stays empty, which already stands for the directory.

With the new lines, `docs/` and `./docs` both become `docs`. The walk meets `docs`, `isKeptPath` says yes, `docs` goes into `kept`, and its parent is marked as staying without `docs` being opened. `./docs//html/` becomes `docs/html`, so `docs` is entered as leading to it and `docs/html` is kept whole. A path such as `docs/html` converts to itself and is matched as before, and an empty `keptPath` still keeps nothing.

A name that merely begins with dots, such as `..data` or `.hidden`, is an ordinary component. The conversion therefore compares whole components and must not refuse or drop these names.

Tests should pin down that `docs/`, `./docs` and `docs//html` keep the files below the named entry, and that `kept` holds the plain spelling. A plan keeping `.` should leave the tree untouched, with `removedAll` false, `error` 0 and one empty string in `kept`. For `/docs` and `docs/../logs`, the test should expect `EINVAL` and find every entry still in place. A kept `..data` is worth a case too, because a careless prefix check would refuse it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "fsutil/descriptor.h"
@@ -44,6 +45,9 @@
 struct Walk {
   const RemovalPlan& plan;
   int parent;
+  // The plan's kept path as the walk spells paths (see spellKeptPath): ""
+  // for the removed directory itself, no value when no path is kept.
+  std::optional<std::string> keptPath;
   dev_t device = 0;
   std::vector<Frame> stack;
   RemovalResult result;
@@ -61,14 +65,36 @@
   return relative.empty() ? name : relative + "/" + name;
 }
 
-bool leadsToKeptPath(const RemovalPlan& plan, const std::string& relative) {
-  const std::string& kept = plan.keptPath;
+// Gives in `kept` the plan's kept path `path` spelled as the walk spells
+// the paths it meets: without "." components and without doubled or
+// trailing slashes. "." itself becomes "", the removed directory; an empty
+// `path` keeps nothing and leaves `kept` without a value. False for a path
+// the walk never meets: an absolute one, or one with a ".." component,
+// which cannot be resolved without looking at what it passes through.
+bool spellKeptPath(const std::string& path, std::optional<std::string>* kept) {
+  kept->reset();
+  if (path.empty()) return true;
+  if (path[0] == '/') return false;
+  std::string spelled;
+  std::istringstream components(path);
+  for (std::string component; std::getline(components, component, '/');) {
+    if (component.empty() || component == ".") continue;
+    if (component == "..") return false;
+    spelled = joined(spelled, component);
+  }
+  *kept = std::move(spelled);
+  return true;
+}
+
+bool leadsToKeptPath(const Walk& walk, const std::string& relative) {
+  if (!walk.keptPath) return false;
+  const std::string& kept = *walk.keptPath;
   return kept.size() > relative.size() && kept.compare(0, relative.size(), relative) == 0 &&
          kept[relative.size()] == '/';
 }
 
-bool isKeptPath(const RemovalPlan& plan, const std::string& relative) {
-  return !plan.keptPath.empty() && relative == plan.keptPath;
+bool isKeptPath(const Walk& walk, const std::string& relative) {
+  return walk.keptPath == relative;
 }
 
 bool keptByIdentity(const RemovalPlan& plan, dev_t device, ino_t inode) {
@@ -143,7 +169,7 @@
     walk.result.otherFileSystems.push_back(relative);
     return Opened::Stays;
   }
-  if (keptByIdentity(walk.plan, deviceOf(status), status.stx_ino) || isKeptPath(walk.plan, relative)) {
+  if (keptByIdentity(walk.plan, deviceOf(status), status.stx_ino) || isKeptPath(walk, relative)) {
     walk.result.kept.push_back(relative);
     return Opened::Stays;
   }
@@ -186,11 +212,11 @@
   const Entry entry = frame.entries[frame.next++];
   const std::string relative = joined(frame.relative, entry.name);
   const int fd = frame.fd.get();
-  if (isKeptPath(walk.plan, relative)) {
+  if (isKeptPath(walk, relative)) {
     walk.result.kept.push_back(relative);
     return stay(walk, index);
   }
-  const bool leads = leadsToKeptPath(walk.plan, relative);
+  const bool leads = leadsToKeptPath(walk, relative);
   if (isDirectoryType(entry.type) || leads) {
     switch (enter(walk, fd, entry.name, relative)) {
       case Opened::Entered:
@@ -230,7 +256,13 @@
 }  // namespace
 
 RemovalResult removeTreeAt(int parent, const std::string& name, const RemovalPlan& plan) {
-  Walk walk{plan, parent, 0, {}, {}};
+  Walk walk{plan, parent, {}, 0, {}, {}};
+  // A path to keep that the walk could never recognise must not pass for
+  // none: nothing is touched.
+  if (!spellKeptPath(plan.keptPath, &walk.keptPath)) {
+    walk.result.error = EINVAL;
+    return walk.result;
+  }
   struct statx parentStatus;
   if (!statusOf(parent, &parentStatus)) {
     walk.result.error = errno;
